The pump tests call `drain` at moments of their own choosing, while a real platform loop drains only when the queue's wake-up arrives. A backlog longer than two batches, or a handler that posts while it runs, could therefore be left stranded without a test failing. Please make the pump tests cover both cases with wake-ups alone deciding when a drain happens. They should also pin down that a nested drain asks for no extra wake-up, that an emptied queue wakes again on the next post, and that the queue closes only when the loop exits.

The pump's contract has two halves. It handles events in batches, and whenever it stops with events left it asks the platform for another wake-up. The second half matters most in production, because the platform adapter calls `drain()` only when a wake-up arrives, and posts stay silent while one is still pending. A single missing request therefore strands the remaining events and every later post as well.

The present pump tests check this only in part. `DrainsInBatchesAndAsksForAnotherWakeUp` posts `kDrainBatch + 5` events, drains, sees a `wakes` count of 2 and then simply calls `drain` again. The second call happens because the test makes it, not because a wake-up asked for it. The header comment says as much: the callback counts or does nothing, and the tests drain by themselves.

With `kDrainBatch` at 64, that test posts 69 events. The first drain handles 64 and the second handles the other 5, so only one drain ever has to stop early. Suppose the pump asked for a wake-up after its first early stop but not after a second one in a row. Both drains in this test would still behave as expected, and the test would pass.

What I want is a stand-in for the platform loop that drains once for each counted wake-up and never without one. Missing wake-ups then show up as missing events, and superfluous ones show up as extra drains. The number of drains becomes a value that a test can assert directly, and it covers both kinds of mistake.

The stand-in needs the queue, the wake-up counter and the pump together, and the three `LoopPumpTest` cases already build the same group by hand: queue, handler, `LogRecorder`, `LoopDriver`, `LoopPump`. So I put the group into one struct, `PumpRig`, and give it the method `drain_on_wakes`. The handler type is a template parameter, because the nesting test brings its own handler, and the clock is an optional constructor argument, because the exit test needs a `FakeClock`.

Member order matters in that struct. The driver takes a reference to the handler and a sink that points back at the log, so both are declared before it, and the pump comes last because it needs the driver and the queue. The queue's callback captures `this`, which is safe as long as the rig is never copied. `LogRecorder` holds a mutex, so the compiler already refuses a copy.

An obvious alternative is to let the wake-up callback call `drain` directly. The queue's interface rules that out, since the callback must not run the drain itself. A post would then handle its event before returning, and a request made at the end of a batch would arrive while the pump is still inside its own `drain`. Counting first and draining afterwards is how a message loop behaves.

`drain_on_wakes` needs an upper bound. A pump that asked for a wake-up after every drain, even on an empty queue, would keep the loop running forever. I stop at 100 drains, far above the 3 that the longest test needs, so such a fault ends in a failed comparison and not in a hanging test run.

The first new case posts `2 * kDrainBatch + 5` numbered events, which is 133. The first post causes one wake-up. The first drain handles 64 events and asks again, the second brings the total to 128 and asks again, and the third handles the last 5 and finds the queue empty. So `drain_on_wakes` returns 3 and the texts run from 0 to 132 in order. A pump that forgot its second request would give 2 drains and 128 events, and the test would fail. One more post afterwards must lead to exactly one more drain, which shows that the queue re-armed its wake-up.

The second new case covers a handler that posts while it runs. Such posts are silent, because a wake-up is still pending, and they land in the queue that is being drained. Without the batch limit, a handler that always posts a successor would keep the platform from getting a turn. `ChainHandler` posts `kDrainBatch + 4` successors to one initial event, 69 events in total. The first drain must stop after 64 with one event left, and the second handles the remaining 5, so the expected result is 2 drains and 69 events.

The nesting test gains something from the rig too. Today its callback is empty, so a nested `drain` that wrongly asked for a wake-up would go unnoticed. With the rig, the two posts cause one wake-up and the whole run must take exactly one drain. If the nested call made a request, the count would be 2. The checks on `nested`, on the number of events and on the second address all stay.

The batch test keeps its direct calls and its existing values, and I extend it at the end. After the second drain the count must still be 2, because nothing was left behind, and the next post must raise it to 3. The exit test also keeps its direct calls, because it compares the `LoopFlow` that `drain` returns. I add that the queue is not closed during the grace time, and that after the exit it is closed and empty. At present closing shows there only through a refused post.

I leave one boundary open on purpose. When a batch of exactly 64 events empties the queue, the interface does not say whether the pump asks for a wake-up at once or finds another way to keep later posts from being stranded. A fixed count there would tie the test to an implementation detail. All lengths I use leave 5 events for the last drain, so each expected count follows from the documented behaviour alone.

Nothing in production code has to change, and I expect all of these checks to hold for the pump as it is, since they restate what its interface and the queue's promise. `std::make_shared` now sits in a helper that every pump test uses, so I include `<memory>` directly. The header comment also has to change, because it says that the tests always call take or drain themselves, which is no longer the whole story.

@@ -2,8 +2,8 @@
  * Covers the event queue alone and the pump that drains it through a LoopDriver into a handler. A
  * post asks for a wake-up only if none is pending, and running the queue dry arms the next one.
  * The pump works in batches, asks for another wake-up when it leaves events behind, and closes the
- * queue on exit. The tests call take or drain themselves, so the wake-up callback merely counts or
- * does nothing.
+ * queue on exit. The wake-up callback merely counts or does nothing. The tests call take or drain
+ * themselves, or let PumpRig drain once for each wake-up it has counted.
  */
 #include "app/events/event_queue.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,35 @@
 
 using testing::LogRecorder;
 using testing::RecordingHandler;
+
+// A queue and the pump that drains it into a handler, with every wake-up counted. The members are
+// declared in the order in which they depend on each other.
+template <class Handler = RecordingHandler>
+struct PumpRig {
+  explicit PumpRig(const base::Clock* clock = nullptr)
+      : driver(handler, std::make_shared<LoopShared>(0), LoopOptions{clock, log.sink(), {}}) {}
+
+  // Stands in for the platform loop: one drain for each wake-up asked for, and none without.
+  // Returns the number of drains.
+  int drain_on_wakes() {
+    // A pump that always asks again then ends in a wrong count and not in an endless loop.
+    constexpr int kMaxDrains = 100;
+    int drains = 0;
+    for (; answered < wakes && drains < kMaxDrains; ++answered) {
+      (void)pump.drain();
+      ++drains;
+    }
+    return drains;
+  }
+
+  int wakes = 0;
+  int answered = 0;  // wake-ups that drain_on_wakes has already followed
+  std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>([this] { ++wakes; });
+  Handler handler;
+  LogRecorder log;
+  LoopDriver driver;
+  LoopPump pump{driver, queue};
+};
 
 TEST(EventQueueTest, OnePendingWakeUpCoversEveryPostUntilTheQueueIsDrained) {
   int wakes = 0;
@@ -106,20 +136,35 @@
 }
 
 TEST(LoopPumpTest, DrainsInBatchesAndAsksForAnotherWakeUp) {
-  int wakes = 0;
-  auto queue = std::make_shared<EventQueue>([&] { ++wakes; });
+  PumpRig<> rig;
   // Five more than a batch, so the first drain has to stop with events left.
-  for (std::size_t i = 0; i < kDrainBatch + 5; ++i) ASSERT_TRUE(queue->post(PageText{"x"}));
-  RecordingHandler handler;
-  LogRecorder log;
-  LoopDriver driver(handler, std::make_shared<LoopShared>(0), LoopOptions{nullptr, log.sink(), {}});
-  LoopPump pump(driver, queue);
-  (void)pump.drain();
-  EXPECT_EQ(handler.events.size(), kDrainBatch);
+  for (std::size_t i = 0; i < kDrainBatch + 5; ++i) ASSERT_TRUE(rig.queue->post(PageText{"x"}));
+  (void)rig.pump.drain();
+  EXPECT_EQ(rig.handler.events.size(), kDrainBatch);
   // One wake-up came from the first post, the other from the pump because five events remained.
-  EXPECT_EQ(wakes, 2);
-  (void)pump.drain();
-  EXPECT_EQ(handler.events.size(), kDrainBatch + 5);
+  EXPECT_EQ(rig.wakes, 2);
+  (void)rig.pump.drain();
+  EXPECT_EQ(rig.handler.events.size(), kDrainBatch + 5);
+  EXPECT_EQ(rig.wakes, 2);  // nothing was left, so the pump asked for nothing
+  ASSERT_TRUE(rig.queue->post(PageText{"x"}));
+  EXPECT_EQ(rig.wakes, 3);
+}
+
+// Drains only when woken, so a wake-up that goes missing shows up as events that never arrive.
+TEST(LoopPumpTest, WakeUpsAloneCarryALongBacklogThroughInOrder) {
+  constexpr std::size_t kPosts = 2 * kDrainBatch + 5;
+  PumpRig<> rig;
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    ASSERT_TRUE(rig.queue->post(PageText{std::to_string(i)}));
+  }
+  EXPECT_EQ(rig.drain_on_wakes(), 3);  // two full batches and the last five
+  ASSERT_EQ(rig.handler.events.size(), kPosts);
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    EXPECT_EQ(std::get<PageText>(rig.handler.events[i]).text, std::to_string(i));
+  }
+  ASSERT_TRUE(rig.queue->post(PageText{"late"}));
+  EXPECT_EQ(rig.drain_on_wakes(), 1);
+  EXPECT_EQ(rig.handler.events.size(), kPosts + 1);
 }
 
 // A handler that spins a nested platform loop must not get the next event
@@ -142,41 +187,61 @@
 };
 
 TEST(LoopPumpTest, NeverHandlesAnEventInsideAnotherHandler) {
-  auto queue = std::make_shared<EventQueue>([] {});
-  ASSERT_TRUE(queue->post(OpenUrl{"https://1/"}));
-  ASSERT_TRUE(queue->post(OpenUrl{"https://2/"}));
-  NestingHandler handler;
-  LogRecorder log;
-  LoopDriver driver(handler, std::make_shared<LoopShared>(0), LoopOptions{nullptr, log.sink(), {}});
-  LoopPump pump(driver, queue);
-  handler.pump = &pump;
-  (void)pump.drain();
-  EXPECT_FALSE(handler.nested);
+  PumpRig<NestingHandler> rig;
+  rig.handler.pump = &rig.pump;
+  ASSERT_TRUE(rig.queue->post(OpenUrl{"https://1/"}));
+  ASSERT_TRUE(rig.queue->post(OpenUrl{"https://2/"}));
+  EXPECT_EQ(rig.drain_on_wakes(), 1);  // the inner call asked for no wake-up of its own
+  EXPECT_FALSE(rig.handler.nested);
   // Both arrive through the single outer drain, so the inner call neither lost the second event
   // nor ended the drain early.
-  ASSERT_EQ(handler.events.size(), 2u);
-  EXPECT_EQ(std::get<OpenUrl>(handler.events[1]).url, "https://2/");
+  ASSERT_EQ(rig.handler.events.size(), 2u);
+  EXPECT_EQ(std::get<OpenUrl>(rig.handler.events[1]).url, "https://2/");
+}
+
+// Answers each event by posting another one until `left` runs out.
+class ChainHandler : public RecordingHandler {
+ public:
+  // Set after construction, because the rig builds the handler itself.
+  EventProxy proxy;
+  std::size_t left = 0;
+  void handle_app_event(AppEvent event, LoopControl& loop) override {
+    RecordingHandler::handle_app_event(std::move(event), loop);
+    if (left == 0) return;
+    --left;
+    EXPECT_TRUE(send_app_event(proxy, PageText{"next"}));
+  }
+};
+
+TEST(LoopPumpTest, AHandlerThatKeepsPostingStillEndsItsBatch) {
+  PumpRig<ChainHandler> rig;
+  rig.handler.proxy = EventProxy(rig.queue);
+  rig.handler.left = kDrainBatch + 4;
+  ASSERT_TRUE(rig.queue->post(PageText{"first"}));
+  // Posts made during a drain are silent. The second drain comes from the pump's own request, for
+  // the event that the last handler of the full batch posted.
+  EXPECT_EQ(rig.drain_on_wakes(), 2);
+  EXPECT_EQ(rig.handler.events.size(), kDrainBatch + 5);
 }
 
 TEST(LoopPumpTest, ExitClosesTheQueueAndDropsTheRest) {
   base::FakeClock clock;
-  auto queue = std::make_shared<EventQueue>([] {});
-  RecordingHandler handler;
-  LogRecorder log;
-  LoopDriver driver(handler, std::make_shared<LoopShared>(0), LoopOptions{&clock, log.sink(), {}});
-  LoopPump pump(driver, queue);
-  ASSERT_TRUE(queue->post(QuitRequested{}));
-  (void)pump.drain();
+  PumpRig<> rig(&clock);
+  ASSERT_TRUE(rig.queue->post(QuitRequested{}));
+  (void)rig.pump.drain();
   // Moves the clock by exactly the grace time, so the deadline must count as reached when it is
   // met, not only once it has passed.
   clock.advance(kExitGrace);
   // Still accepted, because the queue stays open during the grace. The drain that ends the loop
   // then drops both events unhandled.
-  ASSERT_TRUE(queue->post(OpenUrl{"https://after/"}));
-  ASSERT_TRUE(queue->post(OpenUrl{"https://after2/"}));
-  EXPECT_EQ(pump.drain(), LoopFlow{ExitLoop{}});
-  EXPECT_TRUE(handler.events.empty());
-  EXPECT_FALSE(queue->post(OpenUrl{"https://later/"}));
+  EXPECT_FALSE(rig.queue->closed());
+  ASSERT_TRUE(rig.queue->post(OpenUrl{"https://after/"}));
+  ASSERT_TRUE(rig.queue->post(OpenUrl{"https://after2/"}));
+  EXPECT_EQ(rig.pump.drain(), LoopFlow{ExitLoop{}});
+  EXPECT_TRUE(rig.handler.events.empty());
+  EXPECT_TRUE(rig.queue->closed());
+  EXPECT_EQ(rig.queue->size(), 0u);
+  EXPECT_FALSE(rig.queue->post(OpenUrl{"https://later/"}));
 }
 
 }  // namespace
